The scroll mapping tests describe one list, 20 rows in a control 105 tall, and the arithmetic should hold for other lists too. Please cover the whole travel of the thumb and the whole extent of the list for a barely scrolling list, the longest list and a taller control. The tests of the moves also check too little: some steps leave out the thumb, the canvas or the row painted as selected, so a wrong scroll could pass unnoticed. Those steps should check the complete outcome, including moves back up from the last row. No existing check may get weaker.

The header comment states what the arithmetic tests stand on: a control of 230 × 105, 20 rows of 13 pixels, an extent of 156, a track span of 90 and a placement span of 89. `TwentyRows` writes that state directly, with `LastItem` at 19 and `Scrolling` at `kTrue`. One list is a good basis for worked examples, but it says little about how the mapping behaves when the extent is much smaller or much larger than the track.

The mapping has two directions, and they do not use the same divisor. `ScrollToThumb` moves the canvas by the extent over the track span, while `PlaceThumb` finds the thumb through the placement span, which is one pixel shorter. That difference is small for an extent of 156 and large in canvas pixels for a long list. Properties that hold over the whole travel are therefore worth stating, on top of single points.

I want a small table of lists whose extents and spans are worked out by hand. Nine rows are 117 pixels, so in a control 105 high the extent is 117 less 104, which is 13. Two thousand rows give 26000 less 104, or 25896, and 32767 rows give 425971 less 104, or 425867. In a control 205 high the 20 rows leave 260 less 204, or 56, over a track span of 190. Writing these numbers down, instead of computing them in the test, keeps the expected side independent of the program's handling of heights.

For `ScrollToThumb` I can afford to visit every whole pixel from 1 to the lowest place. Above the lowest place the expected top is minus (thumb − 1) × extent / span, and at the lowest place it is exactly minus the extent. For the 20 rows, thumb 31 gives 30 × 156 / 90, a top of -52, and thumb 89 gives -156. I also want each place to lie strictly further down the list than the one above it, because a repeated or reversed step would be visible to somebody dragging the thumb.

The comparison above the lowest place should be `EXPECT_FLOAT_EQ` rather than plain equality. My expected value is computed in double and then converted to `Single`, while the program may take the ratio first, so the last bit can differ without anything being wrong. At the lowest place the extent is a whole number that `Single` holds exactly, even 425867, so exact equality is right there.

For `PlaceThumb` the sweep runs over offsets from 0 to the extent. The thumb must stand on a whole pixel and within half a pixel of 1 + offset × placement span / extent. I allow 0.501 instead of 0.5, so that an offset falling exactly between two pixels may round either way and a tiny floating point error does not fail the test. Neither the thumb nor the canvas may go back as the offset grows.

How far the canvas may stand from the requested offset needs some care. Rounding the thumb costs up to half a thumb pixel, the two different spans cost up to one more, and the lowest place jumps to the end of the list. Offset 154 in the 20-row list gives 154 × 89 / 156 + 1, about 88.86, so the thumb takes pixel 89 and the canvas goes to -156, two pixels past the offset. In the 2000-row list, offset 25480 also reaches pixel 89 and lands 416 pixels further on, which is about 1.45 thumb pixels of canvas. One and a half thumb pixels is slightly too tight in the worst case, so two is the bound I can defend.

The sweep should also tie the two routines together. After `PlaceThumb` has set both surfaces, calling `ScrollToThumb` with the thumb's own pixel must leave the canvas at the same top. This says that the keyboard and a drag agree about what a thumb pixel shows, and it needs no second formula. At the end of each list I make the last row current and expect the lowest place and the end of the list for offsets 0, half the extent and the full extent.

Visiting every offset of the largest list would mean more than 425000 placements with several checks each, which is wasteful. A stride of extent / 500 + 1 visits every offset of the short lists and about 500 offsets of each long one. That is enough to pass over the thumb pixels many times, since the travel at this height has only 89 places.

The move tests have a different weakness: they check different parts of the outcome at different steps. After `MoveUp` to row 7, the present lines check the index and the canvas at -12.133333f but not the thumb. The seven moves down from row 0 are checked only after the loop, and `ShownIndex` is checked once, at the very end. A thumb that slipped on the way to row 7, or a selection painted one step late, would go unnoticed at those steps.

A single helper that checks the selection, the row painted as selected, the thumb and the canvas solves this without long repeated blocks. It takes the selected and the shown row separately because they do differ: after a press below five rows, `CurIndex` is 5 while `ShownIndex` is still 2. It also takes a name for the step, so that a failure inside the helper still tells which move went wrong. A snapshot type with its own comparison would work as well, but it needs more machinery and gives a less direct message for the field that differs.

Moving back up from the last row is the natural addition to the moves. The canvas stands at -156, and row 13 starts at 169, so rows 18 down to 13 must all leave the thumb at 89 and the canvas where it is. I stop at 13 on purpose: row 12 starts exactly at 156, and whether that boundary scrolls should not be settled in passing here. The 2000-row list gets the same treatment down to row 1993, which starts at 25909 while 25896 pixels are scrolled away.

In the largest list, one move up from row 32766 returns to row 32765, which starts at 425945 and is in view. The thumb must then stay at 89, although the comment there says that the same row takes the thumb past its lowest place on the way down. The remaining move tests only need the missing parts. Moves that have no row to go to must also leave the canvas alone, the steps past the last row must keep thumb 1 and canvas 0, and the overflow must leave more than `CurIndex` untouched. For the overflow I press the first row beforehand, so that the painted row has the known value 0.

All of this stays within the existing fixtures and the members they already offer. The worked examples in the tables keep their exact values, and every index, thumb and canvas position that the moves check today is still checked with plain equality. The header comment has to mention that the sweeps use other lists, because otherwise it would claim that all of the arithmetic runs on 20 rows.

@@ -1,6 +1,7 @@
 // The thumb-to-offset and offset-to-thumb arithmetic on a control of 230 × 105 (track 105 tall,
 // thumb 15), with 20 rows of 13 pixels: rows height 260, extent 156, track span 90, placement
-// span 89. The state is set directly, so these cases are about the arithmetic alone.
+// span 89. The state is set directly, so these cases are about the arithmetic alone. The sweeps
+// over the whole travel take shorter and longer lists and a taller control too (kTravels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
   state.LastItem = 19;
   state.Scrolling = kTrue;
   state.CurIndex = 0;
+}
+
+// A scrolling list of rows 13 pixels tall, with the numbers of its mapping worked out by hand.
+struct Travel {
+  const char* what;
+  Single height;      // of the control
+  Integer last_item;
+  Long extent;        // the rows' height less (height - 1)
+  Long span;          // the height less the 15 of the thumb; the lowest place is one less
+};
+
+const Travel kTravels[] = {
+    {"9 rows, barely scrolling", 105, 8, 13, 90},
+    {"20 rows", 105, 19, 156, 90},
+    {"2000 rows", 105, 1999, 25896, 90},
+    {"32767 rows", 105, 32766, 425867, 90},
+    {"20 rows in a taller control", 205, 19, 56, 190},
+};
+
+void RowsOf(const Travel& travel, ControlState& state) {
+  TwentyRows(state);
+  state.LastItem = travel.last_item;
 }
 
 TEST(ScrollToThumb, MovesTheCanvasByTheExtentOverTheTrackSpan) {
@@ -46,6 +69,30 @@
     if (c.top == 0) {
       EXPECT_FALSE(std::signbit(fixture.TheList().Top())) << "the top shows as -0";
     }
+  }
+}
+
+// Every place from the top to the lowest one: each shows a later part of the list than the place
+// above it, by the ratio, and the lowest shows the end.
+TEST(ScrollToThumb, MapsEveryPlaceOfTheTravel) {
+  for (const auto& t : kTravels) {
+    SCOPED_TRACE(t.what);
+    ControlFixture fixture(230, t.height);
+    RowsOf(t, fixture.state());
+    const Long lowest = t.span - 1;
+    Single above = 0;
+    for (Long thumb = 1; thumb < lowest; ++thumb) {
+      SCOPED_TRACE(thumb);
+      Access::ScrollToThumb(fixture.control(), thumb);
+      const Single top = fixture.TheList().Top();
+      EXPECT_FLOAT_EQ(top, Single(-double(thumb - 1) * t.extent / t.span));
+      if (thumb > 1) {
+        EXPECT_LT(top, above) << "no further than the place above";
+      }
+      above = top;
+    }
+    Access::ScrollToThumb(fixture.control(), lowest);
+    EXPECT_EQ(fixture.TheList().Top(), Single(-t.extent));
   }
 }
 
@@ -76,6 +123,41 @@
     Access::PlaceThumb(fixture.control(), c.offset);
     EXPECT_EQ(fixture.ScrollBox().Top(), c.thumb);
     EXPECT_EQ(fixture.TheList().Top(), c.top);
+  }
+}
+
+// Offsets from the top of the list to its end: the thumb takes the nearest pixel, the canvas
+// stands where a drag to that pixel puts it, and neither goes back as the offset grows.
+TEST(PlaceThumb, FollowsTheOffsetOverTheWholeExtent) {
+  for (const auto& t : kTravels) {
+    SCOPED_TRACE(t.what);
+    ControlFixture fixture(230, t.height);
+    RowsOf(t, fixture.state());
+    const double per_pixel = double(t.extent) / t.span;  // canvas pixels per thumb pixel
+    const Long stride = t.extent / 500 + 1;
+    Single thumb_before = 1, top_before = 0;
+    for (Long offset = 0; offset <= t.extent; offset += stride) {
+      SCOPED_TRACE(offset);
+      Access::PlaceThumb(fixture.control(), offset);
+      const Single thumb = fixture.ScrollBox().Top(), top = fixture.TheList().Top();
+      EXPECT_EQ(thumb, std::round(thumb)) << "not on a whole pixel";
+      EXPECT_NEAR(thumb, 1 + double(offset) * (t.span - 1) / t.extent, 0.501);
+      // Half a thumb pixel of rounding, and the rest from the two spans and the lowest place.
+      EXPECT_NEAR(top, -double(offset), 2 * per_pixel);
+      EXPECT_GE(thumb, thumb_before);
+      EXPECT_LE(top, top_before);
+      Access::ScrollToThumb(fixture.control(), Long(thumb));
+      EXPECT_EQ(fixture.TheList().Top(), top) << "a drag to the same pixel shows another place";
+      thumb_before = thumb;
+      top_before = top;
+    }
+    // The last row goes to the lowest place from any offset.
+    fixture.state().CurIndex = t.last_item;
+    for (const Long offset : {Long(0), Long(t.extent / 2), t.extent}) {
+      Access::PlaceThumb(fixture.control(), offset);
+      EXPECT_EQ(fixture.ScrollBox().Top(), Single(t.span - 1)) << "last row, offset " << offset;
+      EXPECT_EQ(fixture.TheList().Top(), Single(-t.extent)) << "last row, offset " << offset;
+    }
   }
 }
 
@@ -175,6 +257,17 @@
   }
 }
 
+// All that a move leaves behind: the selection, the row painted as selected, the thumb and the
+// canvas.
+void ExpectPlace(ScrollFixture& list, const char* step, Long selected, Long shown, Single thumb,
+                 Single top) {
+  SCOPED_TRACE(testing::Message() << step << ", row " << selected);
+  EXPECT_EQ(list.state().CurIndex, selected);
+  EXPECT_EQ(list.state().ShownIndex, shown);
+  EXPECT_EQ(list.ThumbTop(), thumb);
+  EXPECT_EQ(list.ListTop(), top);
+}
+
 // The moves, on twenty real rows of 13 pixels; the canvas starts at 0 and the thumb at 1.
 TEST(Moves, ScrollOnlyWhenTheNewRowLeavesTheVisibleArea) {
   ScrollFixture list;
@@ -184,37 +277,35 @@
 
   // Down from row 0 to row 7 stays in view (row 7 ends at pixel 104).
   list.PressList(5);
-  for (int i = 0; i < 7; ++i) list.control().MoveDown();
-  EXPECT_EQ(list.state().CurIndex, 7);
-  EXPECT_EQ(list.ThumbTop(), 1);
-  EXPECT_EQ(list.ListTop(), 0);
+  for (int row = 1; row <= 7; ++row) {
+    list.control().MoveDown();
+    ExpectPlace(list, "down in view", row, row, 1, 0);
+  }
 
   // Row 8 ends at 117, below 0 + 105: the thumb goes to 8 and row 8 shows in full.
   list.control().MoveDown();
-  EXPECT_EQ(list.state().CurIndex, 8);
-  EXPECT_EQ(list.ThumbTop(), 8);
-  EXPECT_EQ(list.ListTop(), -12.133333f);
+  ExpectPlace(list, "down out of view", 8, 8, 8, -12.133333f);
 
   // Row 7 starts at 91, below the 12.13 pixels scrolled away: no scrolling.
   list.control().MoveUp();
-  EXPECT_EQ(list.state().CurIndex, 7);
-  EXPECT_EQ(list.ListTop(), -12.133333f);
+  ExpectPlace(list, "up in view", 7, 7, 8, -12.133333f);
 
   // Row 0 starts above the visible area: back to the top.
   list.PressList(14);
   list.control().MoveUp();
-  EXPECT_EQ(list.state().CurIndex, 0);
-  EXPECT_EQ(list.ThumbTop(), 1);
-  EXPECT_EQ(list.ListTop(), 0);
+  ExpectPlace(list, "up out of view", 0, 0, 1, 0);
 
   // To the last row: the thumb goes to the bottom of its travel.
   list.PressList(18 * 13 + 1);
   list.control().MoveDown();
-  EXPECT_EQ(list.state().CurIndex, 19);
-  EXPECT_EQ(list.ThumbTop(), 89);
-  EXPECT_EQ(list.ListTop(), -156.0f);
-
-  EXPECT_EQ(list.state().ShownIndex, 19);
+  ExpectPlace(list, "down to the last row", 19, 19, 89, -156.0f);
+
+  // Back up to row 13, which starts at 169, below the 156 pixels scrolled away: no scrolling.
+  for (int row = 18; row >= 13; --row) {
+    list.control().MoveUp();
+    ExpectPlace(list, "up from the last row", row, row, 89, -156.0f);
+  }
+
   for (const auto& seen : list.seen()) EXPECT_EQ(seen.event, ControlEvent::MouseDown);
 }
 
@@ -238,6 +329,12 @@
   EXPECT_EQ(list.ThumbTop(), 89);
   ExpectTheLastRowAtTheBottom(list);
   EXPECT_EQ(list.state().ShownIndex, 1999);
+
+  // Row 1993 starts at 25909, below the 25896 pixels scrolled away: the end stays in view.
+  for (int row = 1998; row >= 1993; --row) {
+    list.control().MoveUp();
+    ExpectPlace(list, "up from the last row", row, row, 89, -25896.0f);
+  }
 }
 
 // At the largest list, by each way of reaching the bottom from the top of the list.
@@ -277,6 +374,9 @@
     ASSERT_EQ(list.state().CurIndex, 32766);
     EXPECT_EQ(list.ThumbTop(), 89);
     ExpectTheLastRowAtTheBottom(list);
+    // From below, the row before the last is in view already and leaves the thumb in its place.
+    list.control().MoveUp();
+    ExpectPlace(list, "up from the last row", 32765, 32765, 89, -425867.0f);
   }
 }
 
@@ -300,11 +400,13 @@
     const auto shown = list.state().ShownIndex;
     const auto records = list.TheList().RecordCount();
     const auto thumb = list.ThumbTop();
+    const auto top = list.ListTop();
     c.up ? list.control().MoveUp() : list.control().MoveDown();
     EXPECT_EQ(list.state().CurIndex, c.cur_index);
     EXPECT_EQ(list.state().ShownIndex, shown);
     EXPECT_EQ(list.TheList().RecordCount(), records) << "repainted";
     EXPECT_EQ(list.ThumbTop(), thumb);
+    EXPECT_EQ(list.ListTop(), top);
     EXPECT_TRUE(list.seen().empty());
   }
 }
@@ -316,24 +418,23 @@
   list.PressList(2 * 13 + 1);
   list.PressList(5 * 13 + 1);
   ASSERT_EQ(list.state().CurIndex, 5);
-  EXPECT_EQ(list.state().ShownIndex, 2);
+  ExpectPlace(list, "pressed below the rows", 5, 2, 1, 0);
 
   list.control().MoveDown();
-  EXPECT_EQ(list.state().CurIndex, 6);
+  ExpectPlace(list, "down past the rows", 6, 2, 1, 0);
   list.control().MoveUp();
-  EXPECT_EQ(list.state().CurIndex, 5);
-  EXPECT_EQ(list.state().ShownIndex, 2);
+  ExpectPlace(list, "up past the rows", 5, 2, 1, 0);
   list.control().MoveUp();
-  EXPECT_EQ(list.state().CurIndex, 4);
-  EXPECT_EQ(list.state().ShownIndex, 4);
-  EXPECT_EQ(list.ListTop(), 0);
+  ExpectPlace(list, "up to the last row", 4, 4, 1, 0);
 }
 
 TEST(Moves, FailWithOverflowAtTheEndOfTheIntegerRange) {
   ScrollFixture list(3);
+  list.PressList(5);
   list.state().CurIndex = 32767;
   EXPECT_EQ(ErrorOf([&] { list.control().MoveDown(); }), kOverflow);
-  EXPECT_EQ(list.state().CurIndex, 32767);
+  // The failed move changes nothing: row 0 is still the one painted as selected.
+  ExpectPlace(list, "after the overflow", 32767, 0, 1, 0);
 }
 
 }  // namespace
